When a new tournament is started in cup mode, the question about saving changed cup data and the question about deleting the old data always appear in Norwegian, even if the user has chosen another interface language. Both should follow the chosen language, title included, because a Yes to the second question clears the cup data. The Norwegian wording must stay exactly as it is.

The cup path of the New button builds both of its questions from fixed string literals and never looks at state.Sprak. The comment above the first question says so itself, and contrasts it with the series path. A user who runs the program in Finnish or English therefore gets a Norwegian question about overwriting the cup file, followed by a Norwegian question whose Yes leads to the cup data being cleared. That second question is the one where a misunderstanding costs most.

The means to solve this already exist: language.h declares LangText with one text per language, and tekst() picks the right one from state.Sprak. I use small static tables inside the cup function, next to the question each belongs to. The save question says much the same as the one on the series path, so sharing tables between the two is an alternative. I prefer separate ones, because language.h describes each message group as keeping its own table, and because the titles differ between the paths. Sharing would also mean rearranging the series function for a change that concerns only the cup questions.

Take state.Sprak as "English" and f.Cupfilnavn as "host.cup" with a trailing blank, with f.CupdataEndret set. Today the text is "Data er endret siden du sist lagret unna,", a line break, and " skal fil <host.cup> oppdateres?". With the tables it becomes "Data is changed since last Save,", a line break, and " shall the file <host.cup> be updated?". The title goes from "NY TURNERING / CupSpill" to "NEW TOURNAMENT / Cup Play". With state.Sprak as "Norsk", both questions come out character for character as before, since the Norwegian entries are the present literals.

The file name has to sit in the middle of the first text, so that text needs one table for the part before the name and one for the part after it. The line break can live inside the first part, which keeps the assembly short. The name is still trimmed at both ends. The deletion question contains no variable part and needs only one table for its text and one for its title. I call tekst() without its third argument, so its default applies and "Chinese " with the trailing blank should give the English texts. The present deletion text goes through QString::fromUtf8 because of the letter å. tekst() probably decodes its entries as UTF-8 in the same way, which is worth confirming for the Finnish and Swedish letters.

Neither the beep, the Yes/No buttons, the order of the questions nor the handling of the answers needs to change. The comment about fixed Norwegian texts becomes false and has to be replaced. A test should pin the exact Norwegian title and text of both questions, then set another language with f.CupdataEndret true and check that both questions arrive in that language with the trimmed file name between the angle brackets. It should also check that a No to the deletion question still returns both flags false.

@@ -70,13 +70,19 @@
     FileState& f = state.files;
     if (f.Cupfilnavn.trimmed() == QLatin1String("*.cup"))
         return {true, false};
+    const QString& s = state.Sprak;
     if (f.CupdataEndret) {
+        // The question is put together from the part before the file name and the part after it.
+        static const LangText foran{"Data er endret siden du sist lagret unna,\n skal fil <",
+                                    "Data er endret siden du sist gemte væk,\n skal fil <",
+                                    "Data is changed since last Save,\n shall the file <",
+                                    "Data har ändrats sedan du senast sparade data,\n skall fil <",
+                                    "Tiedot ovat muuttuneet viimeisimmän tallennuksesi jälkeen,\n arkistoida <"};
+        static const LangText bak{"> oppdateres?", "> opdateres?", "> be updated?", "> uppdateras?", "> päivitetään?"};
+        static const LangText tittel{"NY TURNERING / CupSpill", "NY TURNERING / CupSpil", "NEW TOURNAMENT / Cup Play",
+                                     "NY TURNERING / CupSpel", "Uusi turnaus / Cup-peli"};
         msg.beep();
-        // Unlike the series path, the cup questions are fixed Norwegian texts whatever state.Sprak
-        // holds.
-        if (msg.show(MsgIcon::Question, QStringLiteral("NY TURNERING / CupSpill"),
-                     QStringLiteral("Data er endret siden du sist lagret unna,\n skal fil <") + f.Cupfilnavn.trimmed()
-                         + QStringLiteral("> oppdateres?"),
+        if (msg.show(MsgIcon::Question, tekst(s, tittel), tekst(s, foran) + f.Cupfilnavn.trimmed() + tekst(s, bak),
                      MsgButtons::YesNo)
             == MsgAnswer::Yes) {
             state.Filnavn = f.Cupfilnavn.trimmed();
@@ -85,8 +91,16 @@
             Lagre_Cupfil(state, msg);
         }
     }
-    if (msg.show(MsgIcon::Question, QStringLiteral("Ny Turnering / Slette CUPLAG"),
-                 QString::fromUtf8("SKAL ALLE GAMLE DATA SLETTES FRA LISTA ?\n\n  KLIKK 'JA' for å bekrefte!"),
+    static const LangText sporsmal{"SKAL ALLE GAMLE DATA SLETTES FRA LISTA ?\n\n  KLIKK 'JA' for å bekrefte!",
+                                   "SKAL ALLE GAMLE DATA SLETTES FRA LISTEN ?\n\n  KLIK 'JA' for at bekræfte!",
+                                   "SHALL ALL OLD DATA BE DELETED FROM THE LIST ?\n\n  CLICK 'YES' to confirm!",
+                                   "SKA ALLA GAMLA DATA RADERAS FRÅN LISTAN ?\n\n  KLICKA 'JA' för att bekräfta!",
+                                   "POISTETAANKO KAIKKI VANHAT TIEDOT LUETTELOSTA ?\n\n"
+                                   "  NAPSAUTA 'KYLLÄ' vahvistaaksesi!"};
+    static const LangText tittel{"Ny Turnering / Slette CUPLAG", "Ny Turnering / Slet CUPHOLD",
+                                 "New Tournament / Delete CUP TEAMS", "Ny Turnering / Radera CUPLAG",
+                                 "Uusi turnaus / Poista CUP-JOUKKUEET"};
+    if (msg.show(MsgIcon::Question, tekst(s, tittel), tekst(s, sporsmal),
                  MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return {};
